Renaming through the DOS layer leaves the program's own state behind. After a folder is renamed, a drive whose current directory is in that folder still holds the old name, so its relative paths stop resolving. A drive linked at run time to the folder, or to one below it, loses its root, and an open file keeps its old host path.

Current directories, run-time links and this program's open files should follow a rename. If a new current directory or link path would be too long for the drive table, refuse with access denied and change nothing.

After moveEntry succeeds, renameFile tells several parties about the new name. The kept listings learn of it through noteRemoved and noteAdded, the drive's usage figure through adjustUsedBytes, and the stored bits through moveStoredBits. That covers the host side of the entry, but three other places also hold paths as text and are told nothing. These are the currentDir of each drive slot, the hostPath and rootReal of a drive linked at run time, and the hostPath of each OpenFile in this program's handle table.

The current directory is the case a user meets first. Suppose C: has the current directory WORK\SRC and C:\WORK is renamed to PROJECTS. Under the present lines the move succeeds and the function returns kOk, but the slot still says WORK\SRC. The next relative path on C: starts from a folder that no longer exists, so it should fail with kPathNotFound. With the new lines the slot says PROJECTS\SRC as soon as renameFile returns, and relative paths keep working.

A run-time link has the same weakness at its root. linkDrive gives a drive letter a real host folder, and that folder may lie below another drive's root. If J: is linked to /data/c/WORK and that folder becomes /data/c/PROJECTS, the slot of J: still names the old path, and a drive whose folder is missing is not ready. Moving the text in the slot keeps J: on the folder it was linked to.

For open files, the descriptor survives the rename but the recorded path does not. I expect the handle services to use hostPath when a file is closed, probably for its attribute bits, though that has to be checked. In either case a stale path is a trap, because another file can take the old name while the handle is still open. This applies to renamed files as well as folders, so the handle update runs for both.

One alternative is to refuse the rename of a folder that is in use, much as kRemoveCurrentDirectory exists for removing one. I decide against that. The shell's rename command passes the selected entry's name straight to renameFile, and a rename that succeeds today would start to fail merely because some other drive has its current directory in there. Following the move keeps the call working and repairs the state it used to break.

To find the affected current directories I could compare each slot's text with the DOS path of the source. That works only for the drive named in the call. Two drives can show the same host folder, or one can start further down the same tree, and then the same folder has different DOS paths. So I resolve each drive's current directory with resolveFolder and compare host paths, going up one level at a time until a level equals source.host or the root is reached. The matching level gives the position in dosNames that takes the new name, and dosPath rebuilds the text.

That walk stops at the root without comparing it, which is deliberate. A drive's root has no component in currentDir, so a drive rooted exactly at the renamed folder needs no change to its current directory. It needs a new root path instead, and that is handled separately for drives where isLinkedDrive is true. Drives that are not run-time links keep their configured root, because rewriting it only for this power-on would make the machine disagree with its own configuration.

Matching host paths needs care at component boundaries. A bare prefix test would take /data/c/WORK2 for something inside /data/c/WORK. The helper movedPath therefore accepts a path only when it equals the old path or when the next character after the old path is a slash. For /data/c/WORK/SRC/A.TXT it returns /data/c/PROJECTS/SRC/A.TXT, and for /data/c/WORK2/A.TXT it returns nothing. The same helper serves links and open files.

The new text may be longer than the old one, and the slots have fixed sizes. currentDir is kDosPathSize bytes, that is 68, so it holds 67 characters and the closing NUL. Take a current directory of A, a backslash and 64 more characters, 66 in all. Renaming A to AB gives 67 and fits, while renaming it to ABC gives 68 and does not. Cutting the text would point the drive at a wrong folder, so I return kAccessDenied, the code this function already uses for a rename it will not perform. A link path that does not fit in hostPath gets the same answer.

This refusal has to come before moveEntry, since afterwards the only way back would be a second move that can itself fail. So the work splits in two. findFollowers runs once the destination path is known, collects the new texts and may return an error without having written anything. Only after the host entry has moved does moveDriveTexts copy those texts into the slots, and by then nothing in that step can fail. If moveEntry itself returns an error, the collected texts are simply dropped.

Collecting before the move is also needed for correctness. resolveFolder walks the real folders, so once the folder has its new name the old current directory no longer resolves and there would be nothing to compare. A drive that is not ready, or whose current directory is already gone, fails to resolve beforehand too. It is skipped, because such a drive must not block a rename elsewhere. Image drives are skipped as well, as their folders have no host path.

The cost stays small. The drives are examined only when the source is a folder, so an ordinary file rename does not resolve sixteen current directories. The handle loop covers kHandleCount entries, which is 20, and passes over devices and files on image drives. The handle table belongs to this program, whereas the drive slots are shared through the machine, so a parent program sees the corrected current directory when its child does the renaming.

Some details rest on code that I still have to confirm. I assume that resolving a drive letter followed by a dot yields that drive's current directory, which fits what enterComponent promises for dots. I also set rootReal together with hostPath for a linked drive. linkDrive is documented as taking a real path, so the two should be equal, and an empty rootReal merely gets filled a little sooner.

Tests should pin down the current directory after renaming the folder itself, a parent of it, and a sibling that shares its first letters, where the sibling must change nothing. Another case should give two drives the same host folder and check both. A linked drive should still open a file after its folder is renamed. The 67 and 68 character cases belong together, and the refused one should also check that the old folder is still there. For open files, a test can rename a file while a handle is open and read hostPath through openFileOf.

@@ -5,21 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pcside/dos/attributes.h"
 #include "pcside/dos/dos.h"
 #include "pcside/dos/dos_paths.h"
+#include "pcside/dos/handles.h"
 #include "pcside/dos/host_errors.h"
 #include "pcside/dos/hostfs/drive_usage.h"
 #include "pcside/dos/hostfs/listing_cache.h"
 #include "pcside/dos/names.h"
 #include "pcside/dos/image/image_paths.h"
 #include "pcside/dos/image/image_services.h"
+#include "pcside/machine.h"
 
 namespace pcside::dos {
 namespace {
 
 constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The longest texts a drive slot holds, without the closing NUL.
+constexpr size_t kLongestCurrentDir = sizeof(DriveSlot::currentDir) - 1;
+constexpr size_t kLongestRoot = sizeof(DriveSlot::hostPath) - 1;
+static_assert(sizeof(DriveSlot::rootReal) == sizeof(DriveSlot::hostPath), "a moved root is written to both");
 
 // An existing file or folder named by a path.
 struct Found {
@@ -49,6 +59,90 @@
 int findExisting(std::string_view path, Found& found) {
   if (int err = splitPath(path, found.target)) return err;
   return findNamed(found);
+}
+
+// What a host path at or below `from` becomes once `from` is called `to`; nothing for any other
+// path.
+std::optional<std::string> movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  // "/C/WORK2" starts like "/C/WORK" but is not below it.
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// What the drive table holds of a folder about to be renamed, as it must read afterwards.
+struct Followers {
+  struct Text {
+    DriveSlot* slot;
+    std::string text;
+  };
+  std::vector<Text> currentDirs;
+  std::vector<Text> roots;  // of drives linked at run time
+};
+
+// The current directory of a drive, when it is the folder `from` or lies below it.
+int findMovedDirectory(int index, const std::string& from, const std::string& newName, Followers& followers) {
+  std::string here = std::string(1, static_cast<char>('A' + index)) + ":.";
+  Folder current;
+  // A drive that is not ready, or whose current directory is gone already, has nothing to follow.
+  if (resolveFolder(here, current) != kOk) return kOk;
+  // Host paths are compared, not DOS paths: two drives may show the same folder under different
+  // ones.
+  Folder level = current;
+  while (!level.isRoot() && level.host() != from) {
+    level.dosNames.pop_back();
+    level.hostNames.pop_back();
+  }
+  if (level.isRoot()) return kOk;
+  current.dosNames[level.dosNames.size() - 1] = newName;
+  std::string text = current.dosPath();
+  if (text.size() > kLongestCurrentDir) return kAccessDenied;
+  followers.currentDirs.push_back({current.drive.slot, text});
+  return kOk;
+}
+
+// The root of a drive linked at run time, when it is the folder `from` or lies below it. The
+// other drives keep the root they were configured with.
+int findMovedRoot(int index, const std::string& from, const std::string& to, Followers& followers) {
+  if (!isLinkedDrive(index)) return kOk;
+  DriveSlot& slot = machine().drives[index];
+  auto root = movedPath(slot.hostPath, from, to);
+  if (!root) return kOk;
+  if (root->size() > kLongestRoot) return kAccessDenied;
+  followers.roots.push_back({&slot, *root});
+  return kOk;
+}
+
+// Collects what has to follow the folder `from` to `to`, whose DOS name will be `newName`. Nothing
+// is changed yet; 5 when a new text does not fit in its slot.
+int findFollowers(const std::string& from, const std::string& to, const std::string& newName, Followers& followers) {
+  for (int index = 0; index < kDriveCount; ++index) {
+    // The folders of an image drive have no host path.
+    if (!driveExists(index) || image::isImageDrive(index)) continue;
+    if (int err = findMovedDirectory(index, from, newName, followers)) return err;
+    if (int err = findMovedRoot(index, from, to, followers)) return err;
+  }
+  return kOk;
+}
+
+// Writes the collected texts into the drive table. Their lengths were checked by findFollowers.
+void moveDriveTexts(const Followers& followers) {
+  for (const Followers::Text& dir : followers.currentDirs)
+    std::memcpy(dir.slot->currentDir, dir.text.c_str(), dir.text.size() + 1);
+  for (const Followers::Text& root : followers.roots) {
+    // A link is made with a real path, so both forms of the root are the same text.
+    std::memcpy(root.slot->hostPath, root.text.c_str(), root.text.size() + 1);
+    std::memcpy(root.slot->rootReal, root.text.c_str(), root.text.size() + 1);
+  }
+}
+
+// The open files of this program that are, or lie below, the renamed entry get their new path.
+void moveOpenFiles(const std::string& from, const std::string& to) {
+  for (Handle handle = 0; handle < kHandleCount; ++handle) {
+    OpenFile* file = openFileOf(handle);
+    if (!file || file->device != DeviceKind::None || file->image) continue;
+    if (auto path = movedPath(file->hostPath, from, to)) file->hostPath = *path;
+  }
 }
 
 // Moves a host entry without ever replacing one that is there.
@@ -112,6 +206,12 @@
   // looked up.
   std::string destinationName = names::hostNameFor(last.dos);
   std::string destination = target.folder.hostOf(destinationName);
+  // Collected while the old name still resolves, and before the move, so that a refusal leaves
+  // everything as it was.
+  Followers followers;
+  if (S_ISDIR(source.st.st_mode)) {
+    if (int err = findFollowers(source.host, destination, last.dos, followers)) return err;
+  }
   if (int err = moveEntry(source.host, destination)) return err;
   // The listing follows the move as a removal in one folder and an addition in the other, which
   // may be the same folder.
@@ -119,6 +219,9 @@
   hostfs::noteAdded(target.folder.host(), destinationName, last.dos);
   hostfs::adjustUsedBytes(target.folder.drive, 0);
   moveStoredBits(source.host, destination);
+  // Current directories, run-time links and open files go on under the new name.
+  moveDriveTexts(followers);
+  moveOpenFiles(source.host, destination);
   return kOk;
 }
 
